In editObjectOrientation, the size rule for the dashed outline of a freely rotated element is buried in the selection loop, where the quarter-turn flag picks width and height in two separate conditionals. Make the rule readable on its own, with the same outlines as today.

For a freely rotated element, the loop records the endRotate step and then gives the element a new roteDashTranRect built from its tranRect. The size rule sits three levels deep. A local flag, quarter, is true for 90 and 270, and it is consulted twice inside one rectWithX call, once for the width argument and once for the height argument. The two conditionals are mirror images, so a reader has to pair them up to see that they only exchange the sides. A slip in one of them would give a square or a wrongly sized outline.

I want the decision taken once, with each outcome written as a complete rectangle. A small file-local function beside childrenLabelCollect suits this, because the rule depends on just a rectangle and an angle and needs nothing from the undo group or the edited label. Exchanging two local variables inside the loop would also remove the second conditional, but it would leave the geometry mixed in with the undo calls. A new method on WdRect would reach into a shared class for a rule that this function needs, so I keep it here.

The results stay the same. A tranRect of 40 by 20 at angle 90 gives (0, 0, 20, 40) now, and the new function returns the same from its first branch. At 180 both forms give (0, 0, 40, 20). An angle other than 90 or 270 still keeps the sides as they are. The x and y of tranRect are still ignored, since the outline starts at the origin.

The null check on tranRect has to stay in the loop, because the function takes a reference and must not be handed an empty pointer. The order matters as well: tranRect is still read after the endRotate entry is added, and the outline is still set before dealTranRotateByObj runs. A test should pin an unequal-sided picture at 0, 90, 180 and 270 and check the width and height of roteDashTranRect, since a square one would hide exchanged sides.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// The dashed outline of `tran` turned to `angle`, placed at the origin: at a quarter turn the sides
+// are exchanged, e.g. a 40×20 one at 90 becomes (0, 0, 20, 40); at 0 or 180 it keeps 40×20.
+WdRectPtr childrenLabelDashOutline(const WdRect &tran, int angle)
+{
+    if (angle == 90 || angle == 270)
+        return WdRect::rectWithX(0, 0, tran.height(), tran.width());
+    return WdRect::rectWithX(0, 0, tran.width(), tran.height());
+}
+
 WdChildrenLabel::ElementList childrenLabelCollect(const WdChildrenLabel::ElementList &selected, qint64 selectedType)
 {
     WdChildrenLabel::ElementList list;
@@ -105,14 +114,8 @@
         const bool freeRotation = (selectedType == 1 || selectedType == 4) && !e->inherits("WdPDF");
         if (freeRotation) {
             DzUndo::addUndoObject(WdObjectRef(e), double(angle), QStringLiteral("endRotate"));
-            if (const WdRectPtr &t = e->tranRect()) {
-                // At a quarter turn the dashed outline takes the transformed rectangle with its
-                // sides exchanged, e.g. a 40×20 one at 90 becomes (0, 0, 20, 40); at 0 or 180 it
-                // keeps 40×20.
-                const bool quarter = angle == 90 || angle == 270;
-                e->setRoteDashTranRect(WdRect::rectWithX(0, 0, quarter ? t->height() : t->width(),
-                                                         quarter ? t->width() : t->height()));
-            }
+            if (const WdRectPtr &t = e->tranRect())
+                e->setRoteDashTranRect(childrenLabelDashOutline(*t, angle));
             // Only done when there is an edited label.
             if (edited)
                 edited->dealTranRotateByObj(*e);
